The synchronization tests follow which tables a run asks for, but hardly look at what the individual requests carry. A run could leave out the logged-in user, use the wrong page size for some table, send a search along with a request for keys, or repeat a failed request in a changed form, and the tests might still pass. Please pin down the path, starting key, limit and user name of every request of a complete run, check that repeated attempts match the request that failed, and check that a run started by the schedule names the user too.

A synchronization run is a conversation with the main computer, and each request in it has four properties worth checking: the path, the starting key, the page limit and the user name in the envelope. RecordingClient already stores all four in a Request, including for attempts that fail. The tests I want to touch use only a part of that.

The clearest example is theCounterStartsAgainAfterEverySuccess. It checks that there are 30 requests for patients and that made.at(29).fromId is 280. The comment above that check says that the failures before the thirtieth request did not move the starting key, yet none of those failed requests is compared there. The claim rests on the last request alone.

Suppose a repeated attempt for the second page went out with starting key 191, while the attempt that finally succeeds used 190. With the present lines the size is still 30, the last starting key is still 280, the failure counter is 0 and the snapshots are equal, so the test passes. With the whole list compared, the request at index 12 reads "patients, from 191, limit 90, user admin" where "patients, from 190, limit 90, user admin" is expected, and the test fails at exactly that index.

The expected list follows from the numbers of that test. The 180 patients have the keys 100 to 279 and a page holds 90, so the first page names no starting key, the second starts at 190 and the third at 280. Each start is asked for ten times, nine failures and one success. I keep the existing check on made.at(29), because it states the end of the table directly and costs nothing.

In failureCounter the situation is similar. Near its list of paths it confirms that the counter is back at zero and that the error was logged, which says nothing about whether the attempts were alike. The rule of DatabaseSynchronization is that a failed attempt is repeated with the same request, so all recorded attempts for the failing path should collapse into one once duplicates are taken out. For patients that one has limit 90, and for patient_file_ids it has neither a starting key nor a limit. The check has to stand before any later run adds requests to the same client, so I place it directly before the paths are read.

The remaining gap is a complete run. The fixed lists downloadOrder and removalOrder name the tables, but a list of names cannot show that a table is asked for with the right page size, or that a request for keys carries no search. I therefore add a test that builds the full expected sequence for one patient with every kind of record and compares it with everything the client recorded.

That sequence can be worked out by hand. Each of the fifteen downloads starts without a starting key, with limit 90 for ordinary tables and limit 1 for the two file tables. Patient 1000 has investigation files 1007 and 1008, so that table needs two more requests, from 1008 and from 1009. Its single patient file is 1012, which gives one more request, from 1013. Then come the fifteen requests for keys without a search, which makes 33 in all. I write 90 and 1 as literals and not through the constants of DatabaseSynchronization, since a test that reads the constants would follow an accidental change of them.

This relies on every table other than the two file tables fitting into one short page. The fixture's patient gives each of them one record at most, and the main computer's own seed rows for the settings and the application information are probably one row each. Templates and patients left over from other tests should not interfere, as the set-up of each test probably clears them; the existing expectations on exact request counts already depend on that.

For the comparison I could loop over the requests and compare field by field, but a failure inside such a loop does not say which request was wrong. An equality operator on Request would belong in the fixture header, and Qt Test would still have no readable form to print for a mismatch. So I turn a list of requests into a list of short texts, and QCOMPARE on two string lists reports the first index that differs together with both texts. A missing value is written as "none", so an absent starting key cannot be mistaken for 0.

The last place is startSchedulesOnce. It checks the deadlines and that the last path is application_information_ids, but not who the requests are sent for. Here the run happens on the schedule's worker thread, whereas the test sets the user from its own thread. Since the user name is process-wide state, it should reach the worker, and a scheduled run that sent its requests without it would otherwise only show itself if the main computer refused the requests. A loop over the recorded requests closes that gap.

That loop cannot pass emptily, because the check on client->paths().last() that follows it needs at least one request. Reading the list there is also safe: the test has waited for the second sleep, so the run is over, and requests() returns a copy made under a lock.

None of this tests the stored password. Request has no field for it, and adding one would mean changing the shared fixture, so I leave it alone and promise only the user name. The checks follow from the documented behaviour of the synchronization, so they should pass with the program as it stands, and no existing check is dropped or weakened.

@@ -54,6 +54,23 @@
     QStringLiteral("template_ids"),       QStringLiteral("application_settings_ids"),
     QStringLiteral("application_information_ids")};
 
+// One line of text for each request, with all that was recorded of it. Two lists of requests are
+// compared in this form, because QCOMPARE then names the first request that differs and prints
+// both sides. A value that was not sent reads "none", which keeps it apart from 0.
+QStringList described(const QList<Request>& requests)
+{
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    for (const Request& request : requests) {
+        lines.append(QStringLiteral("%1, from %2, limit %3, user %4")
+                         .arg(request.path,
+                              request.fromId ? QString::number(*request.fromId) : none,
+                              request.limit ? QString::number(*request.limit) : none,
+                              request.username.value_or(none)));
+    }
+    return lines;
+}
+
 // Stands in for a table's download where none may happen. It counts its calls instead of failing,
 // so that the test can check after the exception that the limit was looked at before the first
 // request.
@@ -93,6 +110,7 @@
     void paging();
     void keysRoundTripExactly_data();
     void keysRoundTripExactly();
+    void everyRequestCarriesItsSearchAndTheUser();
     void failureCounter_data();
     void failureCounter();
     void theCounterStartsAgainAfterEverySuccess();
@@ -485,6 +503,37 @@
     QCOMPARE(snapshot(local()), snapshot(main()));
 }
 
+// The whole conversation of one run: not only which tables are asked for, but with which starting
+// key, which limit and for which user.
+void DatabaseSynchronizationTest::everyRequestCarriesItsSearchAndTheUser()
+{
+    store(main(), patientWithEverything(1000, QStringLiteral("Amal")));
+    const std::shared_ptr<RecordingClient> client = useRecordingClient();
+
+    DatabaseSynchronization::synchronizeDatabase();
+
+    const std::optional<QString> user(m_credentials.first);
+    QList<Request> expected;
+    for (const QString& path : downloadOrder) {
+        // The files come one at a time. The sizes are written out, so that a changed page size
+        // does not pass unnoticed.
+        const bool files = path.endsWith(QStringLiteral("_files"));
+        expected.append(Request{path, std::nullopt, files ? 1 : 90, user});
+        // Each file fills its page, so a request above its key follows: the investigation files
+        // are 1007 and 1008, the patient file is 1012.
+        if (path == QStringLiteral("investigation_files")) {
+            expected.append(Request{path, 1008, 1, user});
+            expected.append(Request{path, 1009, 1, user});
+        } else if (path == QStringLiteral("patient_files")) {
+            expected.append(Request{path, 1013, 1, user});
+        }
+    }
+    // A request for keys asks for the whole table and carries no search.
+    for (const QString& path : removalOrder)
+        expected.append(Request{path, std::nullopt, std::nullopt, user});
+    QCOMPARE(described(client->requests()), described(expected));
+}
+
 // The limit is ten failures in a row. Nine and ten are tried on both sides of it, once in the
 // download pass and once in the removal pass, whose first step is patient_file_ids.
 void DatabaseSynchronizationTest::failureCounter_data()
@@ -520,6 +569,13 @@
     // nothing for the next one to start from.
     QCOMPARE(DatabaseSynchronization::numberOfFailedAttempts(), 0);
     QVERIFY(logged("Error during synchronization"));
+    // A failed attempt is repeated with the same request, so without duplicates one is left. Only
+    // a download has a limit.
+    QStringList attempts = described(client->requestsTo(path));
+    attempts.removeDuplicates();
+    const std::optional<int> limit =
+        path == QStringLiteral("patients") ? std::optional<int>(90) : std::optional<int>();
+    QCOMPARE(attempts, described(QList<Request>{Request{path, std::nullopt, limit, m_credentials.first}}));
     const QStringList paths = client->paths();
     if (completes) {
         // The one patient fits in a short page and a list of keys takes one request, so a single
@@ -578,6 +634,15 @@
     // The thirtieth request is the successful one for the third page, so it starts above the last
     // key: 279 + 1 = 280. The failures before it did not move the starting key.
     QCOMPARE(made.at(29).fromId, std::optional<qint64>(280));
+    // All ten attempts for a page are the same request: the second page starts above key 189, the
+    // last of the first 90.
+    const QList<std::optional<qint64>> starts = {std::nullopt, 190, 280};
+    QList<Request> expected;
+    for (const std::optional<qint64>& start : starts) {
+        for (int attempt = 0; attempt < 10; ++attempt)
+            expected.append(Request{QStringLiteral("patients"), start, 90, m_credentials.first});
+    }
+    QCOMPARE(described(made), described(expected));
     QCOMPARE(DatabaseSynchronization::numberOfFailedAttempts(), 0);
     QCOMPARE(snapshot(local()), snapshot(main()));
 }
@@ -778,6 +843,10 @@
     // run ended. The clock stands still during the run, so that is 2 + 60 = 62 min.
     QCOMPARE(clock->deadlines(), (QList<std::chrono::milliseconds>{2min, 62min}));
     QCOMPARE(otherClock->deadlines(), QList<std::chrono::milliseconds>());
+    // The run happened on the schedule's own thread, which has to see the user that was set on
+    // this one.
+    for (const Request& request : client->requests())
+        QCOMPARE(request.username, std::optional<QString>(m_credentials.first));
     QCOMPARE(client->paths().last(), QStringLiteral("application_information_ids"));
 
     DatabaseSynchronization::stop();
